Registering a native process procedure on the stand-in component descriptor succeeds, but the caller's processProcID output is left untouched, so a caller that asks for an identifier reads back whatever was there before. A successful registration should supply an identifier that leads back to the kept procedure.

AddProcessProc_Native notes the call through Reply, returns early on a failure result, and otherwise appends a ProcessProcedure to mComponent.processProcedures. The processProcID pointer is stored in that record, but nothing is written through it. It is a non-const uint32_t pointer, so it reads as an output of the call, and a caller that gets a success back has every reason to read it. Today the caller finds its own initial value there, which says nothing about the procedure.

I use the procedure's position in processProcedures as the identifier. The component already keeps that list in call order, so the position needs no extra state, and a test can index the list that Declared() returns with the value it received. A separate running counter would need a new member and would not lead back to an entry without a search. Since Component holds the list, the positions also remain right in the copy that an effect descriptor takes. The write comes after push_back, so the identifier is size() - 1 and always names an entry that is already in the list.

Suppose a caller initialises two variables to 7 and registers two procedures successfully on an empty component, passing one address each time. Under the present lines both variables still hold 7. Under the new lines the first holds 0 and the second holds 1. If Reply answers with a failure, the early return still comes first, so the variable stays at 7 and no procedure is kept.

A null processProcID has to remain acceptable, because a caller may not want an identifier, so the write is conditional. Positions start at 0 again once the component is cleared, so an identifier is only meaningful until then, and the comment should say so. A test should pin down the values 0 and 1, the untouched variable on failure, the null pointer, and the restart after Clear. It still has to be checked that no existing test passes a made-up address as processProcID, since the pointer is now written through.

@@ -4,7 +4,8 @@
  * and procedure lists. Each call is noted through Reply with its slot number and arguments, and
  * Declare keeps the field only when that reply is a success. Declarations the component keeps only
  * by slot become kOther fields carrying that slot number. Process procedures copy their property
- * map's contents as they stand at the call.
+ * map's contents as they stand at the call, and a native one is identified to the caller by its
+ * position in the component's procedure list.
  */
 #include "tools/aaxhost/objects/recording_component_descriptor.h"
 
@@ -152,7 +153,7 @@
                                Arg(backgroundProc), Arg(processProcID)});
     if (result != AAX_SUCCESS) return result;
     // Properties stay nullopt when the recorder finds no map for the pointer. The processProcID
-    // pointer is kept as given and never written here.
+    // pointer is kept as given, and the procedure's identifier is stored through it below.
     ProcessProcedure procedure{processProc, std::nullopt, instanceInitProc, backgroundProc,
                                processProcID};
     if (const RecordingPropertyMap* map = mDescriptor.Recorder().FindPropertyMap(properties)) {
@@ -160,7 +161,14 @@
         // procedure.
         procedure.properties = map->Held();
     }
-    mDescriptor.mComponent.processProcedures.push_back(std::move(procedure));
+    std::vector<ProcessProcedure>& procedures = mDescriptor.mComponent.processProcedures;
+    procedures.push_back(std::move(procedure));
+    // The identifier is the procedure's position in the list, so the caller can find it among the
+    // declared ones. For example, the second procedure kept gets 1. Positions start at 0 again
+    // after Clear. A null pointer asks for no identifier.
+    if (processProcID != nullptr) {
+        *processProcID = static_cast<uint32_t>(procedures.size() - 1);
+    }
     return result;
 }
 
